The start-up code works out the same things about the command line in more than one place. Whether an option is followed by its value is tested separately for the image commands and for restoring a session. The file and size of an image command are read twice. The options that mean a run without a window are listed again when undecodable arguments are refused. Setting the exit code and quitting is also repeated. Please state each of these rules once, so that a new option cannot be handled in one place and missed in another. Results, exit codes and messages must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. `runImageCommand`, `sessionToRestore` and `TornadiskApplication::initialise` all interpret the same `juce::StringArray` of arguments, and each carries its own version of what it needs to know. These versions agree today, so I treat the job as a pure refactor: the same arguments must lead to the same files, exit codes and texts afterwards.

The first repeated rule is "this option is given and something follows it". The `commandAt` lambda in `runImageCommand` expresses it as `index >= 0 && index + 1 < arguments.size()`, and `sessionToRestore` spells out the identical condition before it passes the next argument to `sessionSlotOfText`. The lambda is local, so the second function has no means of sharing it. A file-local function, `indexWithValue`, can serve both, returning the position or -1 exactly as the lambda does.

The second repetition is inside `runImageCommand`. The icon branch and the record branch both build the file with `platform::fileAtPath` from the unquoted argument after the command, and both take the size from the argument after that through `imageCommandSize`. They differ only in the lower limit, 16 for the icon and 64 for the record, while the upper limit is 4096 in both. I put that reading into `imageRequest`, which takes the command's name and its lower limit and yields a file and a size, or nothing.

The third one is the list of headless options. When the arguments cannot be decoded, `initialise` checks for `--snapshot`, `--export`, `--make-icon` and `--make-record` to decide what to pass to `sayArgumentsRefused`. A little later it checks `--snapshot` and `--export` again to start the `SnapshotRunner`. If someone adds a third runner option to the later condition only, a refused command line with that option is treated as an interactive start. Making `asksForHeadlessRun` call `asksForRunner` ties the two together.

The last one is ending the program with a code. The image command, the runner's callback and the missing display each call `setApplicationReturnValue` and then `quit()`. One lambda in `initialise`, `endWith`, covers these three cases, and it has the right signature to be the runner's callback itself, so the wrapper lambda there is no longer needed.

I keep `endWith` as a lambda that captures `this` instead of making it a member function. A member would have to be declared in the class, which means touching the header for something that only `initialise` needs. The capture is as safe as it is today, because the callback handed to the `SnapshotRunner` already captures `this`. The runner gets its own copy of the lambda, converted to whatever callable type it stores, so nothing refers to the local variable once `initialise` has returned.

The refused-arguments branch deliberately does not use `endWith`. It sets the return value to 1 at once and hands `quit()` to `sayArgumentsRefused` as a callback, which probably runs only after a message has been dismissed. Folding the two calls together there would move the moment the return value is set, so I leave that order alone and replace only the list of options.

One distinction has to survive, and the comment on `asksForHeadlessRun` says so. For a refused command line, `--make-icon` counts as headless even with no file after it, because the present check uses `contains`. For actually running the command, a file must follow. I therefore do not build the headless check on `indexWithValue`, although that looks tempting. With the single argument `--make-icon`, the headless check answers true before and after, while the image command itself is not recognised.

Take `--make-record disc.png 20` as an example. Today `commandAt` returns 0, the file is `disc.png` in the working folder, and the size is `imageCommandSize ("20", 64, 4096)`, which is 64. Under the new code `indexWithValue` returns 0, `imageRequest` builds the same file and makes the same call with `smallest` equal to 64, and the size is again 64. The same text after `--make-icon disc.png` gives 20 in both versions, since the lower limit there is 16.

For the session option, `--restore-session 3` has index 0 and two arguments, so the next argument, "3", goes to `sessionSlotOfText` now and afterwards. With `--restore-session` alone, the present condition fails because 1 is not less than 1, and the result is 0. In the new version `indexWithValue` returns -1 for that input and `sessionToRestore` turns it into 0. The slot's own validation stays in `sessionSlotOfText`, where it belongs.

A size that is missing also needs no new handling. `imageRequest` reads the argument at `index + 2` without a bounds check, just as both branches do now, and `juce::StringArray` returns an empty string for a position outside the array. An empty text has no number above 0, so `imageCommandSize` falls back to 1024. The icon is still looked for before the record, so a command line with both commands keeps writing the icon.

In the record branch I unpack the request into `file` and `size` with a structured binding. The code below it, which renders the record and then names the sheen image after the file, can keep using those two names unchanged. The icon branch is a single statement, so it reads the members of the request directly. The `write` lambda, with its "Icon failed:" and "Record failed:" prefixes, is already shared by both branches and does not need to move.

I give the two image command names constants because each is still needed in two places, the headless check and `runImageCommand`, and a misspelling in one of them would compile without complaint. The runner's options each appear once after this, inside `asksForRunner`, so constants for them would add names without removing any repetition. All the helpers sit in the unnamed namespace, so they have internal linkage and no other part of the program can come to depend on them.

The public functions keep their signatures, so the tests that call `runImageCommand` and `sessionToRestore` compile as before and should pass unchanged. The cases worth pinning down are an image command without a file, which must give `std::nullopt`, the two different lower limits, and a restore option that comes last on the command line. The branches of `initialise` are harder to reach from a unit test, so for those I rely on keeping the order of the checks and of the two calls in `endWith` exactly as it is.

@@ -43,6 +43,49 @@
         return "a link that leads nowhere stands at its place";
     return S_ISDIR (info.st_mode) ? juce::String() : "something other than a folder stands at its place";
 }
+
+/** The image commands of the command line, each followed by a file and, if wanted, a size. */
+constexpr const char* makeIconCommand = "--make-icon";
+constexpr const char* makeRecordCommand = "--make-record";
+
+/** Where name stands among the arguments when another argument follows it, else -1. */
+int indexWithValue (const juce::StringArray& arguments, const char* name)
+{
+    const auto index = arguments.indexOf (name);
+    return index >= 0 && index + 1 < arguments.size() ? index : -1;
+}
+
+/** Whether the arguments ask for the headless runner. */
+bool asksForRunner (const juce::StringArray& arguments)
+{
+    return arguments.contains ("--snapshot") || arguments.contains ("--export");
+}
+
+/** Whether the arguments ask for a run without a window: the headless runner, or an image
+    command, with or without its file. */
+bool asksForHeadlessRun (const juce::StringArray& arguments)
+{
+    return asksForRunner (arguments) || arguments.contains (makeIconCommand) || arguments.contains (makeRecordCommand);
+}
+
+/** What an image command asks for: the file to write and the image's size in pixels. */
+struct ImageRequest
+{
+    juce::File file;
+    int size = 0;
+};
+
+/** The request of the image command name, its file relative to workingFolder and its size at
+    least smallest; nothing when the command is not given with a file. */
+std::optional<ImageRequest> imageRequest (const juce::StringArray& arguments, const char* name, int smallest,
+                                          const juce::File& workingFolder)
+{
+    const auto index = indexWithValue (arguments, name);
+    if (index < 0)
+        return std::nullopt;
+    return ImageRequest { platform::fileAtPath (workingFolder, arguments[index + 1].unquoted()),
+                          imageCommandSize (arguments[index + 2], smallest, 4096) };
+}
 } // namespace
 
 SettingsMigration migrateSettingsFolder (const juce::File& oldFolder, const juce::File& newFolder, const platform::ShouldStop& shouldStop)
@@ -140,12 +183,6 @@
 
 std::optional<int> runImageCommand (const juce::StringArray& arguments, const juce::File& workingFolder)
 {
-    const auto commandAt = [&arguments] (const char* name)
-    {
-        const auto index = arguments.indexOf (name);
-        return index >= 0 && index + 1 < arguments.size() ? index : -1;
-    };
-
     // Writes one image; a failure is said on the standard error, as the snapshot runner does.
     const auto write = [] (const char* failed, const juce::File& file, const juce::Image& image)
     {
@@ -160,17 +197,12 @@
         return false;
     };
 
-    if (const auto i = commandAt ("--make-icon"); i >= 0)
-    {
-        const auto file = platform::fileAtPath (workingFolder, arguments[i + 1].unquoted());
-        const auto size = imageCommandSize (arguments[i + 2], 16, 4096);
-        return write ("Icon failed:", file, renderLogoImage (size)) ? 0 : 1;
-    }
-
-    if (const auto i = commandAt ("--make-record"); i >= 0)
-    {
-        const auto file = platform::fileAtPath (workingFolder, arguments[i + 1].unquoted());
-        const auto size = imageCommandSize (arguments[i + 2], 64, 4096);
+    if (const auto icon = imageRequest (arguments, makeIconCommand, 16, workingFolder))
+        return write ("Icon failed:", icon->file, renderLogoImage (icon->size)) ? 0 : 1;
+
+    if (const auto record = imageRequest (arguments, makeRecordCommand, 64, workingFolder))
+    {
+        const auto& [file, size] = *record;
         const RecordLook look { 0, 0 };
         if (! write ("Record failed:", file, renderRecordImage (size, 1.0f, 0, look, {})))
             return 1;
@@ -201,8 +233,8 @@
 
 int sessionToRestore (const juce::StringArray& arguments)
 {
-    const auto index = arguments.indexOf (restoreSessionArgument);
-    return index >= 0 && index + 1 < arguments.size() ? sessionSlotOfText (arguments[index + 1]) : 0;
+    const auto index = indexWithValue (arguments, restoreSessionArgument);
+    return index >= 0 ? sessionSlotOfText (arguments[index + 1]) : 0;
 }
 
 juce::String openSessionInNewInstance (int slot, const platform::HeldLockFile& lock)
@@ -310,8 +342,7 @@
     if (! decoded.ok())
     {
         setApplicationReturnValue (1);
-        const auto headless = decoded.arguments.contains ("--snapshot") || decoded.arguments.contains ("--export")
-                           || decoded.arguments.contains ("--make-icon") || decoded.arguments.contains ("--make-record");
+        const auto headless = asksForHeadlessRun (decoded.arguments);
         platform::sayArgumentsRefused (decoded, getApplicationName(), ! headless, [] { quit(); });
         return;
     }
@@ -319,28 +350,29 @@
     const auto& arguments = decoded.arguments;
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
+    // Ends a run that shows no window.
+    const auto endWith = [this] (int exitCode)
+    {
+        setApplicationReturnValue (exitCode);
+        quit();
+    };
+
     if (const auto exitCode = runImageCommand (arguments, workingFolder))
     {
-        setApplicationReturnValue (*exitCode);
-        quit();
-        return;
-    }
-
-    if (arguments.contains ("--snapshot") || arguments.contains ("--export"))
-    {
-        snapshotRunner = std::make_unique<SnapshotRunner> (arguments, [this] (int exitCode)
-        {
-            setApplicationReturnValue (exitCode);
-            quit();
-        });
+        endWith (*exitCode);
+        return;
+    }
+
+    if (asksForRunner (arguments))
+    {
+        snapshotRunner = std::make_unique<SnapshotRunner> (arguments, endWith);
         return;
     }
 
     // Without a display the window could never show: say so instead of running unseen.
     if (! platform::graphicalDisplayOrSay (getApplicationName()))
     {
-        setApplicationReturnValue (1);
-        quit();
+        endWith (1);
         return;
     }
 
